The tests of the 255-character limits on fields and field lists use single-byte letters right up to the cut. Code that counted bytes would pass them and still cut Russian text at about half its allowed length, possibly in the middle of a letter. Please cover the limit with Cyrillic text where it matters to users: names and values typed in the editors, names and values read back from a stored list, and the names of stored lists. The tests should show that text of exactly 255 characters stays whole and that longer text loses only its excess.

The gap shows in the last checks of the existing editor test. They expect `tooLong.fieldText` and `tooLong.shown` to equal `std::string(254, 'a')`. Every `'a'` is one byte in UTF-8, so 254 characters and 254 bytes are the same length there. Those checks pin down that a cut happens, but they cannot tell which unit the cut is measured in.

The unit matters because the program promises characters. `FieldDoc` describes its name and value as at most 255 characters, `CharacterCount` is declared as counting characters and not bytes, and `StoreFieldList` is declared to cut the list name to 255 characters. Field names here are normally Russian, and a Cyrillic letter takes two bytes. A limit measured in bytes would therefore be a visible loss for the user, while the ASCII checks would stay green.

A worked example shows the difference. For 254 letters `'a'`, a byte count and a character count both give 254, so both kinds of implementation return the same text. For 256 Cyrillic letters the text is 512 bytes long. A character limit keeps 255 letters, which is 510 bytes. A byte limit of 255 keeps 127 whole letters and the first half of the 128th, which is no longer valid UTF-8. Only the second input separates the two.

To build such inputs I need to repeat a letter that is longer than one byte, and the `std::string(count, char)` constructor cannot do that. I add a small helper, `Repeated`, which appends a whole string a given number of times. I prefer it to pasting 255-letter literals, because a reader cannot check the length of such a literal by eye. Both test sections of this file use the same unnamed namespace inside `docvane`, so one definition serves the editor tests as well.

For the editors I check both sides of the boundary. A name of exactly 255 letters `Ж` must come back with `corrected` false and an unchanged `fieldText`, although it is 510 bytes long. The same name followed by `Я` must be corrected to the 255 letters, in both `shown` and `fieldText`. Using a different last letter matters: if the test repeated `Ж` throughout, it could not tell whether the excess was taken from the end or from the start.

The value editor has one more rule, because its limit is counted in the field's form, where a line break is CR LF. I use 252 letters, a line feed and `Я`. As typed this is 254 characters, but in the field it is 252 plus 2 plus 1, which is exactly 255, so nothing is corrected. With a further `ю` the typed text is 255 characters long and the field's form is 256, so the `ю` must go and `corrected` must be true. If the limit were applied to the typed text, this second case would wrongly pass uncorrected. I keep a letter after the line break on purpose, because a break that falls on the limit itself is already covered by the `tooLong` check.

Stored text is the next way in. The parsing test already expects a lone LF in a stored value to come back as CR LF, so the field rules apply to parsed entries too, and `FieldDoc.h` says that they hold however a field is created. I parse two entries in one text: the first has a name and a value of 256 letters, and the second has both at exactly 255. All four strings must come back as the same 255 letters, so one loop can check them and covers both sides of the boundary.

List names need a slightly different check, because a cut name is also a key. Two names that share their first 255 letters are one list, so the second store must replace the first, and loading it must give the value `"2"`. A third name differs from the others only in its 201st letter, which starts at byte 401. A cut after 255 bytes would merge it with the others, whereas a character cut keeps it apart. `StoredFieldListNames` must therefore return exactly two names, and `А` sorts before `Ж` in byte order, so the sibling comes first.

I leave two behaviours out. I load only by the full 255-letter name, because the declaration of `LoadFieldList` does not promise to shorten the name it is given. I also do not pin whether forbidden characters are removed before or after the cut, since the declaration of `NameEditorText` leaves that order open. A test should not settle either point by accident.

All of this is test code, so nothing changes for users. The expectations come from the declared limits, and the program should probably meet them as it stands, since `CutToCharacters` is declared to cut without splitting a character. The list-name test works on a single open `SettingsFile`, because its subject is the cut and not the file format. I also mention the Cyrillic limit in the comment at the top, so that the reason for these inputs is easy to find.

@@ -3,7 +3,8 @@
  * as NUL-terminated UTF-16, and HTML with a byte-offset header for the word processor), the
  * <f><n><v> text used to store named field lists in the settings file, and the editing helpers.
  * The helpers clean names and values as the user types, show values on one row, reorder entries,
- * and apply edited fields to a project only when they differ.
+ * and apply edited fields to a project only when they differ. The 255-character limits are also
+ * checked with Cyrillic text, where a count of bytes and a count of characters differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
     EXPECT_EQ(html.substr(at + key.size() + 11, 2), "\r\n");
     return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// text repeated count times, for letters that take more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(FieldClipboardTest, AcadCodeIsNulTerminatedUtf16) {
@@ -111,6 +121,20 @@
     EXPECT_EQ((*cleaned)[0].value, "x\r\ny");
 }
 
+TEST(FieldListTextTest, ParsingCutsStoredCyrillicTextInCharacters) {
+    // 255 Cyrillic letters take 510 bytes and are all kept. Only the 256th letter of the first
+    // entry's name and value is dropped.
+    const std::string longest = Repeated("Ж", 255);
+    const auto fields = ParseFieldListText("<f><n>" + longest + "Я</n><v>" + longest + "Я</v></f>" +
+                                           "<f><n>" + longest + "</n><v>" + longest + "</v></f>");
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 2u);
+    for (const FieldDoc& field : *fields) {
+        EXPECT_EQ(field.name, longest);
+        EXPECT_EQ(field.value, longest);
+    }
+}
+
 TEST(FieldListStoreTest, StoredListsSurviveTheSettingsFile) {
     test::TempDir dir;
     const std::string path = dir / "settings.xml";
@@ -153,6 +177,24 @@
     EXPECT_TRUE(reread.GetText(kFieldListSection, "Шаблон").has_value());
 }
 
+TEST(FieldListStoreTest, CyrillicListNamesAreCutInCharacters) {
+    test::TempDir dir;
+    SettingsFile store(dir / "settings.xml");
+    const std::string longest = Repeated("Ж", 255);
+    // Differs from longest only in its 201st letter, which lies past the 255th byte.
+    const std::string sibling = Repeated("Ж", 200) + "А" + Repeated("Ж", 54);
+    // The first two names are equal once cut, so the second list replaces the first.
+    EXPECT_TRUE(StoreFieldList(store, longest + "А", {MakeField("x", "1")}));
+    EXPECT_TRUE(StoreFieldList(store, longest + "Б", {MakeField("x", "2")}));
+    EXPECT_TRUE(StoreFieldList(store, sibling, {MakeField("x", "3")}));
+    EXPECT_EQ(StoredFieldListNames(store), (std::vector<std::string>{sibling, longest}));
+
+    const auto replaced = LoadFieldList(store, longest);
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0].value, "2");
+}
+
 }  // namespace
 }  // namespace docvane
 
@@ -182,6 +224,26 @@
     EXPECT_TRUE(tooLong.corrected);
     EXPECT_EQ(tooLong.fieldText, std::string(254, 'a'));
     EXPECT_EQ(tooLong.shown, std::string(254, 'a'));
+}
+
+TEST(FieldEditsTest, EditorsCountCyrillicTextInCharacters) {
+    // A name of exactly 255 letters is no correction, although it takes 510 bytes.
+    const std::string longest = Repeated("Ж", 255);
+    EXPECT_FALSE(NameEditorText(longest).corrected);
+    EXPECT_EQ(NameEditorText(longest).fieldText, longest);
+    const EditorText longName = NameEditorText(longest + "Я");
+    EXPECT_TRUE(longName.corrected);
+    EXPECT_EQ(longName.shown, longest);
+    EXPECT_EQ(longName.fieldText, longest);
+
+    // In the field, 252 letters, CR LF and one more letter make exactly 255 characters.
+    const std::string start = Repeated("Ж", 252);
+    EXPECT_FALSE(ValueEditorText(start + "\nЯ").corrected);
+    EXPECT_EQ(ValueEditorText(start + "\nЯ").fieldText, start + "\r\nЯ");
+    const EditorText longValue = ValueEditorText(start + "\nЯю");
+    EXPECT_TRUE(longValue.corrected);
+    EXPECT_EQ(longValue.shown, start + "\nЯ");
+    EXPECT_EQ(longValue.fieldText, start + "\r\nЯ");
 }
 
 TEST(FieldEditsTest, AValueShowsOnOneRowWhateverItsLineBreaks) {
